The clock-setting tests check that a bad SNTP reply fails, but not why it fails, so a reply refused for the wrong reason still passes. The start-up box and the window are tried with a zero-time reply only. Unsynchronised servers, out-of-range strata, replies from another port and silent servers are not covered, and neither are acceptable replies close to the limits. Please have the tests pin the refusal reason for each bad reply, run the malformed ones through the box and the window too, and confirm that borderline good replies set the right time.

The present check for bad replies in the `SetClock` test sends four of them: a zero time, a client-mode header, a reply cut to 47 bytes and a good reply delayed by 900 ms. For each it expects `n.ok()` and `n.dotaz.ok()` to be false, and after the loop it expects the fake setter to have received nothing. That protects the clock, but it says nothing about which rule refused the reply.

This matters because the query result carries a reason, `sntp::Chyba`, with a separate value for each fault. Take the reply with first byte 0x23, which is mode 3. Under the present lines the test passes if the query reports `NeniServer`, but it passes just as well if the datagram is lost and the query reports `CasVyprsel`. The mode rule could then be broken without this loop showing it. Under the new lines the same reply must give `NeniServer`, and any other value fails.

The second gap is in the selection of replies. The header of the query module names an unset server clock (leap indicator 3) and a stratum of 0 or above 15 as reasons for refusal, and the present array contains neither. These are the dangerous faults, because such a packet can carry a plausible transmit time. If the stratum rule disappeared, a reply with stratum 16 and the time `k2020` would set the clock to 1.1.2020, and the present loop would not notice.

The third gap is that the start-up box and the window each see a single bad reply, the zero time. Both probably share the query with `NastavCas`, yet each decides for itself what to show. The natural answer is one table of malformed replies, with a name and the expected reason for each, that all three tests walk through. Separate arrays in each test would be the smaller step, but they would drift apart as soon as somebody adds a fault to one of them.

Each row of the table should break one rule. The zero-time row is the only one without a usable time. The others carry `k2020`, so a missing rule would lead to a real setting instead of being hidden by a second fault. The stratum rows, for example, keep the first byte 0x24, which means leap 0, version 4 and mode 4, and change only the stratum byte. The unsynchronised row uses 0xE4, which differs from 0x24 only in the two leap bits.

I keep the timeouts out of the shared table. `NastavCasSNTP` takes no wait argument, and the default wait in the query module is 5000 ms, so each silent reply sent through the box would probably block for five seconds. The window most likely waits as long. The late reply therefore stays in the `NastavCas` test, where the wait is a parameter, and is joined there by a reply from another port and by no reply at all. All three must end as `CasVyprsel`.

For these three I also want the responder to have recorded exactly one request. A timeout looks the same whether the server stayed silent or the request never reached it, so the reason alone would be weak evidence. The responder stores each request before it asks for the reply, so the count is reliable for a silent server too.

The two groups need different limits. The present loop gives every reply 300 ms, which suits the one that is 900 ms late. Once the reason is compared, a slow machine could turn a malformed reply into a timeout and fail the test for no good cause. The malformed replies therefore get 1000 ms, the limit that the checks of good replies already use. They arrive at once, so the longer limit normally costs no time, while the timeout cases keep 300 ms.

Tests of refusal also need their counterpart, because a rule that is too strict would satisfy every one of them. Strata 1 and 15 are the outermost accepted values, leap indicators 1 and 2 only announce a leap second, and a version 3 answer matches the version that the client itself sends. A 68-byte reply is longer than the header but not short. Each of these must hand exactly one value to the setter, which is `k2020Ms` because the fraction is zero.

The same test is a good place for the change of the 32-bit seconds. A field of 0xFFFFFFFF still belongs to the era counted from 1900 and gives 4294967295 − 2208988800 = 2085978495 Unix seconds, so the setter must receive 2085978495000. A field of 1 belongs to the next era and gives 2085978497000. The present test has one date past the wrap, in 2040, which would not reveal a boundary placed a few years off. I avoid a field of 0 with a non-zero fraction, since the header does not settle whether that counts as a zero timestamp.

In the box test the fake setter is still set to refuse when the bad replies come. That is useful: if a bad reply reached it, the box would show the text about the missing right. So for each malformed reply I check the first line with the server's address, some text after it, and the absence of the setter's own text. I do not compare the exact wording of the reason, because the module's interface promises a reason and not its phrasing. The setter's total of two calls stays as the final check.

In the window, the stale label is the more interesting failure. The present loop presses both buttons on the zero-time server in turn, so before the second press the labels already hold the failure text, and a button that updates nothing would still pass. The new test lets the responder alternate between a good and a bad reply. Before each press under test, the labels show 01.01.2020, and afterwards they must show the connection failure with an empty second line. Four requests per fault prove that each press made its own query.

The alternating reply needs a counter inside the responder's script. The script runs only on the responder's thread, so the counter can live in the lambda itself and needs no atomic or lock. The pair of label checks becomes a small helper in the `Okno` fixture, which the present zero-time loop uses as well. A failure inside a helper reports the helper's line, so the button's text and the name of the fault go into the trace.

The last point is a refused setting. The present lines check that its text reaches `chybaNastaveni`, but not that the setter was asked for the right time. Since the list of calls is empty just before that query, the test can require exactly `k2020Ms` in it, which also rules out a second attempt after the refusal. For the malformed replies the opposite holds: `chybaNastaveni` must be empty, because nothing tried to set the clock. None of this needs any change to the program, since the expectations follow its declared rules.

@@ -7,6 +7,7 @@
 #include "timesync/clocksetter.h"
 #include "timesync/nastavcas.h"
 #include "timesync/settime.h"
+#include "timesync/sntp.h"
 #include "timesync/ui/synchronizacecasu.h"
 
 #include <QDateTime>
@@ -28,6 +29,31 @@
 constexpr quint32 k2020 = 3786825600u;
 constexpr qint64 k2020Ms = 1577836800000LL;
 
+// A reply that arrives at once but must be refused, and the reason the query has to give.
+struct BadReply {
+    const char* co;
+    SntpResponder::Reply reply;
+    sntp::Chyba chyba;
+};
+
+// Each reply breaks one rule, and all but the zero time carry k2020, so a missing rule would set
+// the clock. The query, the box at start and the window all get the same replies. Late replies are
+// not here: the box and the window have no short limit to wait for them.
+const QList<BadReply>& badReplies()
+{
+    static const QList<BadReply> replies = {
+        {"zero time", {serverReply(0, 0)}, sntp::Chyba::NulovyCas},
+        {"client mode", {serverReply(k2020, 0, 0x23)}, sntp::Chyba::NeniServer},
+        {"broadcast mode", {serverReply(k2020, 0, 0x25)}, sntp::Chyba::NeniServer},
+        {"leap indicator 3", {serverReply(k2020, 0, 0xE4)}, sntp::Chyba::Nesynchronizovany},
+        {"stratum 0", {serverReply(k2020, 0, 0x24, 0)}, sntp::Chyba::Stratum},
+        {"stratum 16", {serverReply(k2020, 0, 0x24, 16)}, sntp::Chyba::Stratum},
+        {"one byte short", {serverReply(k2020, 0).left(47)}, sntp::Chyba::KratkaOdpoved},
+        {"without the fraction", {serverReply(k2020, 0, 0x24, 2, 44)}, sntp::Chyba::KratkaOdpoved},
+    };
+    return replies;
+}
+
 const QString& helper()
 {
     // The path is built once from the build directory macro. The Helper fixture checks that it is
@@ -77,20 +103,36 @@
         // that 2040 instant in Unix milliseconds.
         EXPECT_EQ(m_fake.set_.value(1), 2208988800000LL);
     }
-    // Cleared so that the check after the loop covers only the bad replies.
+    // Cleared so that the check after the two loops covers only the bad replies.
     m_fake.set_.clear();
-    const SntpResponder::Reply bad[] = {
-        {serverReply(0, 0)},              // zero time
-        {serverReply(k2020, 0, 0x23)},    // client mode
-        {serverReply(k2020, 0).left(47)}, // truncated
-        {serverReply(k2020, 0), 900},     // late
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.co);
+        SntpResponder server(bad.reply);
+        const nastavcas::Nastaveni n = nastavcas::NastavCas(server.address(), 1000);
+        EXPECT_FALSE(n.ok());
+        EXPECT_FALSE(n.dotaz.ok());
+        EXPECT_EQ(n.dotaz.chyba, bad.chyba) << n.dotaz.popis.toStdString();
+        // Nothing tried to set the clock, so there is no failure of the setting to tell.
+        EXPECT_TRUE(n.chybaNastaveni.isEmpty());
+    }
+    // Good times that the query must not take: it ends by its limit instead.
+    const struct {
+        const char* co;
+        SntpResponder::Reply reply;
+    } unheard[] = {
+        {"late", {serverReply(k2020, 0), 900}},
+        {"from another port", {serverReply(k2020, 0), 0, true}},
+        {"no reply", {}},
     };
-    for (const SntpResponder::Reply& r : bad) {
-        SntpResponder server(r);
+    for (const auto& u : unheard) {
+        SCOPED_TRACE(u.co);
+        SntpResponder server(u.reply);
         // The limit is 300 ms, so the reply delayed by 900 ms arrives too late.
         const nastavcas::Nastaveni n = nastavcas::NastavCas(server.address(), 300);
         EXPECT_FALSE(n.ok());
-        EXPECT_FALSE(n.dotaz.ok());
+        EXPECT_EQ(n.dotaz.chyba, sntp::Chyba::CasVyprsel) << n.dotaz.popis.toStdString();
+        // The request did arrive; only the answer was missing.
+        EXPECT_EQ(server.requests().size(), 1);
     }
     EXPECT_TRUE(m_fake.set_.isEmpty()); // the clock never goes to 1900 or anywhere else
 
@@ -103,6 +145,36 @@
     EXPECT_TRUE(n.dotaz.ok());
     EXPECT_FALSE(n.ok());
     EXPECT_EQ(n.chybaNastaveni, QStringLiteral("bez práva"));
+    // The setter was asked once, for the right time, and not again after its refusal.
+    EXPECT_EQ(m_fake.set_, QList<qint64>{k2020Ms});
+}
+
+TEST_F(SetClock, AReplyJustWithinTheRulesSetsTheClock)
+{
+    // The accepted side of the rules that badReplies breaks, and both sides of the wrap of the
+    // 32-bit seconds on 7.2.2036 06:28:16 UTC.
+    const struct {
+        const char* co;
+        SntpResponder::Reply reply;
+        qint64 utcMs;
+    } good[] = {
+        {"version 3", {serverReply(k2020, 0, 0x1C)}, k2020Ms},
+        {"leap indicator 1", {serverReply(k2020, 0, 0x64)}, k2020Ms},
+        {"leap indicator 2", {serverReply(k2020, 0, 0xA4)}, k2020Ms},
+        {"stratum 1", {serverReply(k2020, 0, 0x24, 1)}, k2020Ms},
+        {"stratum 15", {serverReply(k2020, 0, 0x24, 15)}, k2020Ms},
+        {"longer than the header", {serverReply(k2020, 0, 0x24, 2, 68)}, k2020Ms},
+        {"last second before the wrap", {serverReply(0xFFFFFFFFu, 0)}, 2085978495000LL},
+        {"one second after the wrap", {serverReply(1, 0)}, 2085978497000LL},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.co);
+        m_fake.set_.clear();
+        SntpResponder server(g.reply);
+        const nastavcas::Nastaveni n = nastavcas::NastavCas(server.address(), 1000);
+        EXPECT_TRUE(n.ok()) << n.dotaz.popis.toStdString();
+        EXPECT_EQ(m_fake.set_, QList<qint64>{g.utcMs});
+    }
 }
 
 TEST_F(SetClock, StartUpBoxNamesTheServerAndTheReason)
@@ -121,13 +193,20 @@
                                          "nastavit systémový čas.")
                               .arg(server.address())});
 
-    SntpResponder zero({serverReply(0, 0)});
-    nastavcas::NastavCasSNTP(zero.address());
-    const QStringList shown = messages::takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.front().startsWith(
-        QStringLiteral("Čas ze nepodařilo ze SNTP serveru %1 nastavit!\n").arg(zero.address())));
-    // The zero-time reply never reaches the setter. The two calls are the first success and the
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.co);
+        SntpResponder faulty(bad.reply);
+        nastavcas::NastavCasSNTP(faulty.address());
+        const QStringList shown = messages::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        const QString prvni =
+            QStringLiteral("Čas ze nepodařilo ze SNTP serveru %1 nastavit!\n").arg(faulty.address());
+        EXPECT_TRUE(shown.front().startsWith(prvni)) << shown.front().toStdString();
+        // A reason follows, and it is the query's: the setter would still refuse with its own text.
+        EXPECT_GT(shown.front().size(), prvni.size());
+        EXPECT_FALSE(shown.front().contains(m_fake.failure));
+    }
+    // The bad replies never reach the setter. The two calls are the first success and the
     // refused one.
     EXPECT_EQ(m_fake.set_.size(), 2);
 }
@@ -263,6 +342,12 @@
         w().Edit_IPAdresa->clear();
         QTest::keyClicks(w().Edit_IPAdresa, s);
     }
+    // The labels after a query that gave no time.
+    void expectNoTime()
+    {
+        EXPECT_EQ(w().Label1->text(), QStringLiteral("Nepodařilo se navázat spojení !"));
+        EXPECT_EQ(w().Label2->text(), QString());
+    }
     std::unique_ptr<TSynchronizacecasu> m_okno;
 };
 
@@ -302,9 +387,9 @@
     // A zero time fails the query before any setting, so both buttons show the connection failure
     // and clear Label2.
     for (QPushButton* b : {w().Button_ZjistiCas, w().Button_NastavCas}) {
+        SCOPED_TRACE(b->text().toStdString());
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(w().Label1->text(), QStringLiteral("Nepodařilo se navázat spojení !"));
-        EXPECT_EQ(w().Label2->text(), QString());
+        expectNoTime();
     }
     server(QString());
     QTest::mouseClick(w().Button_ZjistiCas, Qt::LeftButton);
@@ -313,6 +398,34 @@
     // empty-server clicks never reach the setter.
     EXPECT_EQ(m_fake.set_.size(), 2);
     // The window reports these failures in its labels, not as shown messages.
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+}
+
+TEST_F(Okno, ARefusedReplyReplacesTheShownTime)
+{
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.co);
+        // Good and bad replies alternate, the good one first. Only the responder's thread runs the
+        // script, so the counter needs no lock.
+        SntpResponder responder(
+            [count = 0, reply = bad.reply](const QByteArray&) mutable -> SntpResponder::Reply {
+                if (count++ % 2 == 0) return {serverReply(k2020, 0)};
+                return reply;
+            });
+        server(responder.address());
+        for (QPushButton* b : {w().Button_ZjistiCas, w().Button_NastavCas}) {
+            SCOPED_TRACE(b->text().toStdString());
+            // A good time is on show before each bad reply, so a label left as it was is found.
+            QTest::mouseClick(w().Button_ZjistiCas, Qt::LeftButton);
+            EXPECT_EQ(w().Label1->text(), QStringLiteral("01.01.2020 00:00:00 UTC"));
+            EXPECT_EQ(w().Label2->text(), QStringLiteral("01.01.2020 01:00:00 Lokální čas"));
+            QTest::mouseClick(b, Qt::LeftButton);
+            expectNoTime();
+        }
+        // Each press made a query of its own.
+        EXPECT_EQ(responder.requests().size(), 4);
+    }
+    EXPECT_TRUE(m_fake.set_.isEmpty());
     EXPECT_TRUE(messages::takeShown().isEmpty());
 }
 
